When LTWDetachFiles hits an error, it loses too much. An error on a later drive throws away the outcomes of drives already finished, and a stale record entry that cannot be removed ends the whole job. A kernel that declines to detach leaves a failed path with no message or count. With several drives, the others should still be handled and the error reported as a failure; an error on a single drive should still be thrown. A failed stale entry should fail its own path. A declined detach needs a stated reason, unless the path already has its own data. Steps done before a thrown error should reach the caller's result.

LTWDetachFiles groups the paths by drive and works through the drives one after another. Each drive collects what it did in its own driveResult, and the last step of each turn adds that to the caller's result. The per-path answers go into outcomes, which the caller receives only through the return value. This works as long as nothing throws, and several steps inside the loop can throw.

The first problem is the reach of an exception. OpenDrive throws an EUserMessage when there is no container for the drive, and nothing in the loop catches it. If C: has been processed and D: then fails to open, the exception leaves the function and the whole outcomes vector is lost with it. The files on C: have really been detached by then, but the caller has no per-path answer that says so.

Take the two paths C:\a\one and D:\b\two, where D: has no settings directory. Under the present lines C:\a\one is detached, and then the call ends with the message that the settings directory for "D:" is not found. Under the new lines the call returns two outcomes, dkDetached for the first path and dkFailed for the second. result.Failed goes up by one, and result.Failures holds the same message.

The second problem is driveResult itself. It is merged only at the very end of a drive's turn, so an exception that comes earlier drops it. The loop over unrecorded rethrows EAbort on purpose, because a stop request has to end the job. If the user stops after three links have been dropped there, those three actions are already in driveResult, yet they never reach result. Merging before the rethrow keeps the stop behaviour and makes the caller's result tell the truth.

The third problem is an inconsistency between two calls of the same kernel function. DropLink for an unrecorded link sits in a try block whose handler logs the error and counts it. DropLink for the stale entry of a missing file has no handler at all, so one entry that cannot be removed stops every path after it. I give that call the same treatment: EAbort still passes through, while any other Exception makes that path dkFailed and is recorded as a failure.

I write that stale-entry failure straight into result instead of driveResult. It happens before the plan is applied, and driveResult is later handed to LTWApplyPlan. Whether Apply starts by clearing the result it is given still has to be checked, and writing to result means that the failure survives either way. The only visible consequence is that these messages come before the other failures of the same drive.

The fourth problem is silence. When DropLink returns something other than hlrDone for an unrecorded link, the present code simply continues. The path stays dkFailed, but Failures gets no text, Failed is not raised and the error list hears nothing from this function. The kernel probably writes its own log line in some of these cases, but the result should not depend on that. The new text names the path and says that the kernel made no copy of its data.

There is one case in which that text would be wrong. Suppose the caller gives both names of a two-name file that the record does not know, C:\a\x and C:\a\y. Dropping the first one succeeds, and from then on y is the only name of its data. For y the kernel probably has nothing to do and returns something other than hlrDone. Today y comes back as dkFailed although nothing is wrong with it. With the new lines LinkCount gives 1 for y, so its outcome is dkOwnData and no failure is recorded.

To catch errors per drive I need a boundary around the whole turn. Wrapping the loop body in a try block would indent all of it one level deeper for no benefit. I turn the body into a local lambda, detachOnDrive, at the same indentation, and a short loop below calls it. The remaining continue statements belong to inner loops, so they keep their meaning. The lambda receives leaving and driveResult by reference, so both outlive an exception that is thrown inside it.

That also settles where the check for akDetach actions belongs. It now runs in the outer loop, after the call, whether the turn finished or failed with other drives in the job. If LTWApplyPlan detaches two files and then throws, their actions are probably in driveResult already. Those two paths then become dkDetached, and paths without a matching action stay dkFailed. Leaving the check inside the lambda would have counted such files as detached in result while their outcomes said that they had failed.

I keep one deliberate exception to the rule of carrying on. When byDrive has a single entry, there is no other drive to save, and the error is thrown as it is today, after the merge. The wizard's remove page and the command-line executor both call this function with one path, so for them a drive that cannot be opened still arrives as an exception with its own message. Swallowing it for them would replace a direct error with a bare dkFailed.

Two small helpers carry the shared work. NoteFailure logs the error, passes it to options.Errors when a list is set, appends the message and raises Failed. One overload takes an Exception and the other a plain text, so the declined detach needs no artificial throw. AddDriveResult is the existing merge moved into a function, because three places need it now. It takes over exactly the lists and counts that the loop merges today, so a completely successful run fills result as before.

A dry run is hardly affected. The stale-entry call and the DropLink call are both still behind the DryRun test, so neither new failure branch can be reached there. An unrecorded link is still reported as dkDetached in a dry run. The per-drive handling does apply, because opening a drive can fail in a dry run as well.

Tests should pin the two-drive case: outcomes for both paths in the given order, one failure counted, and the second drive still processed when the first one is the broken one. With one broken drive the exception must still arrive. A stop in the middle of the unrecorded links should leave the finished detaches in result. Giving both names of an unrecorded pair should produce no dkFailed and leave Failed at zero. A stale entry whose removal throws should fail only its own path, provided that the later steps on the same drive succeed.

@@ -53,6 +53,39 @@
     // thrown message before touching the model.
     if (!container) throw EUserMessage(Format("Settings directory for the file \"%s\" is not found", drive));
     return *container;
+}
+
+// Tells a failure to the error log and the job's error list (when it has
+// one) and counts it in the result.
+void NoteFailure(TLTWApplyResult& result, const TLTWJobOptions& options, const Exception& e)
+{
+    ErrorLog().LogException(e);
+    if (options.Errors) options.Errors->AddException(e);
+    result.Failures.push_back(e.Message());
+    ++result.Failed;
+}
+
+void NoteFailure(TLTWApplyResult& result, const TLTWJobOptions& options, const std::string& text)
+{
+    ErrorLog().LogText(text);
+    if (options.Errors) options.Errors->AddLine(text);
+    result.Failures.push_back(text);
+    ++result.Failed;
+}
+
+// Adds what detaching did on one drive to the caller's result; only these
+// lists and counts are taken over.
+void AddDriveResult(TLTWApplyResult& result, const TLTWApplyResult& driveResult)
+{
+    result.Actions.insert(result.Actions.end(), driveResult.Actions.begin(), driveResult.Actions.end());
+    result.Refused.insert(result.Refused.end(), driveResult.Refused.begin(), driveResult.Refused.end());
+    result.Skipped.insert(result.Skipped.end(), driveResult.Skipped.begin(), driveResult.Skipped.end());
+    result.NotLinkable.insert(result.NotLinkable.end(), driveResult.NotLinkable.begin(),
+                              driveResult.NotLinkable.end());
+    result.Failures.insert(result.Failures.end(), driveResult.Failures.begin(), driveResult.Failures.end());
+    result.Detached += driveResult.Detached;
+    result.Failed += driveResult.Failed;
+    result.FreedBytes += driveResult.FreedBytes;
 }
 
 }   // namespace
@@ -162,7 +195,10 @@
     // before anything changes; the ordered map handles drives in sorted order.
     for (size_t i = 0; i < paths.size(); ++i) byDrive[DriveOf(paths[i])].push_back(i);
 
-    for (auto& [drive, indexes] : byDrive) {
+    // Detaches the paths of one drive. `leaving` and `driveResult` belong to the caller, so what
+    // was done before an error can still be reported.
+    auto detachOnDrive = [&](const std::string& drive, const std::vector<size_t>& indexes,
+                             std::vector<size_t>& leaving, TLTWApplyResult& driveResult) {
         // Each drive is opened once for all its paths.
         TChainedFilesContainer& container = OpenDrive(manager, drive, options);
         // Paths that are gone: only a stale entry of theirs can leave the
@@ -179,7 +215,18 @@
                 outcomes[i].WasRecorded = container.Find(path) != nullptr;
                 // WasRecorded is filled in a dry run too, so the outcome still says a stale entry
                 // exists, but DropLink runs only in a real run.
-                if (!options.DryRun && outcomes[i].WasRecorded) manager.DropLink(path, true);
+                if (!options.DryRun && outcomes[i].WasRecorded) {
+                    // An entry that cannot be removed fails its own path only. The failure goes
+                    // straight to the job's result, as the drive's result is Apply's to fill.
+                    try {
+                        manager.DropLink(path, true);
+                    } catch (const EAbort&) {
+                        throw;
+                    } catch (const Exception& e) {
+                        outcomes[i].Kind = TLTWDetachOutcome::dkFailed;
+                        NoteFailure(result, options, e);
+                    }
+                }
             } else {
                 present.push_back(i);
             }
@@ -188,7 +235,7 @@
         TLTWFileSystem model;
         model.SetErrorList(options.Errors);
         LTWBuildDropPlan(manager, model, drive, options, onProgress);
-        std::vector<size_t> leaving, unrecorded;
+        std::vector<size_t> unrecorded;
         for (size_t i : present) {
             const std::string& path = paths[i];
             TVXFileItem* item = nullptr;
@@ -216,7 +263,6 @@
                 }
             leaving.push_back(i);
         }
-        TLTWApplyResult driveResult;
         // With nothing to apply, a real run still saves the drive so the record keeps what the
         // drop plan's rebuild removed, such as the stale entries dropped above.
         if (model.IsModified()) {
@@ -225,39 +271,54 @@
             // The record keeps what the collection of its chains dropped.
             manager.SaveDrive(drive);
         }
-        // A leaving path with no akDetach action for it stays dkFailed.
-        for (size_t i : leaving)
-            for (const TLTWAction& a : driveResult.Actions)
-                if (a.Kind == TLTWAction::akDetach && Platform::SamePath(a.Target, paths[i]))
-                    outcomes[i].Kind = TLTWDetachOutcome::dkDetached;
         for (size_t i : unrecorded) {
             const std::string& path = paths[i];
             try {
-                // In a dry run no DropLink is called and the path is reported as detached; in a
-                // real run any result other than hlrDone leaves it dkFailed.
-                if (!options.DryRun && manager.DropLink(path, true) != hlrDone) continue;
+                // In a dry run no DropLink is called and the path is reported as detached. In a
+                // real run any result other than hlrDone is a failure, unless the path is the only
+                // name of its data by now (its other name may have been detached just before).
+                if (!options.DryRun && manager.DropLink(path, true) != hlrDone) {
+                    if (LinkCount(path) == 1)
+                        outcomes[i].Kind = TLTWDetachOutcome::dkOwnData;
+                    else
+                        NoteFailure(driveResult, options,
+                                    Format("\"%s\" was not detached: the kernel made no copy of its data", path));
+                    continue;
+                }
                 outcomes[i].Kind = TLTWDetachOutcome::dkDetached;
                 driveResult.Actions.push_back({TLTWAction::akDetach, path, ""});
                 ++driveResult.Detached;
             } catch (const EAbort&) {
                 throw;
             } catch (const Exception& e) {
-                ErrorLog().LogException(e);
-                if (options.Errors) options.Errors->AddException(e);
-                driveResult.Failures.push_back(e.Message());
-                ++driveResult.Failed;
+                NoteFailure(driveResult, options, e);
             }
         }
-        // Only these lists and counts are added from each drive's result into the caller's result.
-        result.Actions.insert(result.Actions.end(), driveResult.Actions.begin(), driveResult.Actions.end());
-        result.Refused.insert(result.Refused.end(), driveResult.Refused.begin(), driveResult.Refused.end());
-        result.Skipped.insert(result.Skipped.end(), driveResult.Skipped.begin(), driveResult.Skipped.end());
-        result.NotLinkable.insert(result.NotLinkable.end(), driveResult.NotLinkable.begin(),
-                                  driveResult.NotLinkable.end());
-        result.Failures.insert(result.Failures.end(), driveResult.Failures.begin(), driveResult.Failures.end());
-        result.Detached += driveResult.Detached;
-        result.Failed += driveResult.Failed;
-        result.FreedBytes += driveResult.FreedBytes;
+    };
+
+    for (const auto& [drive, indexes] : byDrive) {
+        std::vector<size_t> leaving;
+        TLTWApplyResult driveResult;
+        try {
+            detachOnDrive(drive, indexes, leaving, driveResult);
+        } catch (const EAbort&) {
+            AddDriveResult(result, driveResult);
+            throw;
+        } catch (const Exception& e) {
+            // With one drive the caller gets the error itself. With several, the error is a
+            // failure of this drive, and the others keep their turn and their outcomes.
+            if (byDrive.size() == 1) {
+                AddDriveResult(result, driveResult);
+                throw;
+            }
+            NoteFailure(driveResult, options, e);
+        }
+        // A leaving path with no akDetach action for it stays dkFailed.
+        for (size_t i : leaving)
+            for (const TLTWAction& a : driveResult.Actions)
+                if (a.Kind == TLTWAction::akDetach && Platform::SamePath(a.Target, paths[i]))
+                    outcomes[i].Kind = TLTWDetachOutcome::dkDetached;
+        AddDriveResult(result, driveResult);
     }
     return outcomes;
 }
